The input scenarios cover pads only in their simplest form: one pad at a time, never unplugged, its stick pushed right or down. A pause key pressed and released between two frames is not checked, and the menu check tries only one of the two pause keys. Regressions there would go unnoticed. Please cover short pause taps, both pause keys in the menu, two pads together and a third without a place, unplugging and replugging, steering left and up, the cursor after a long frame, and commands to a pad that has left. Existing checks must stay.

The scenarios for pads and the pause key stop at the well-behaved case. PauseKeyDoesNothingInTheMenu presses key 32 only, PadCommandsNeedAnAttachedPad tries one button command on a pad that never arrived, and the stick scenario begins with a push to the right. The input code promises more than that, and those promises are what I want pinned down.

The platform headers state them plainly. A press released before the frame reads it still counts for that pass, for keys as well as for the mouse button. There are two pad slots, a pad takes the lowest free one and frees it when it leaves, and any gamepad's A button counts as the left button. The cursor takes at most 50 ms of real time per call and stays inside the 640 x 480 picture.

I start with the pause. The tap scenario sends key down, key up and one frame, for codes 32 and 19. The first tap must leave DumpGameState equal to its value before the tap, and ten further frames must leave it equal too. That second comparison matters: if the tap were still seen in the next frame as a fresh press, the match would go on by itself.

The second tap has to let the match run again, with FrameStep equal to 0.017 * GameSpeed. This is the same rule the held key follows: going on costs an ordinary 17 ms frame. With only held keys checked, a keyboard reader that looked at the current key state alone would pass, although the player's short tap would be lost.

The menu check becomes a loop over both codes, with a Restart for each. For key 32 the values are as today: three frames, one with the key down and one after release, so NowTicks is 5 * 17, which is 85. Key 19 must give the same 85 and leave MenuActive nonzero. Under the present lines key 19 is never pressed there, so a wrong pause in the menu by that key would pass.

For pads in the menu I attach three and put the mouse at 100, 150, the position the tap scenario already uses for the Player 1 button. A tap of A on pad 2, which sits in the second slot, takes MenuPlayer1Computer from 0 to -1. A tap on pad 1 takes it back to 0. Pad 3 has no slot, so its tap leaves 0. Each tap is followed by 30 frames, which leaves time for a second, unwanted click to show.

Unplugging during a hold needs its frame count chosen with care, because the field only flips between two values. With A held, the first frame gives -1. At the default GameSpeed of 35 a 17 ms frame is 0.595 units, so a repeat every 10 units would fall about 17 frames later and a third click about 34 frames later. Thirty frames after the detach therefore contain exactly one possible stray click, and that click would show as 0 instead of the expected -1.

The slot scenario looks at what the backend hands to the components, not at the paddles. I attach pad 5 before pad 2, so that the slot must follow the order of arrival and not the number. Pad 5 holds A, pad 2 pushes its stick down, and each slot must show its own input. After pad 5 leaves, slot 0 reads unconnected and released while pad 2 stays in slot 1, and pad 5 finds slot 0 again on return.

I considered checking this through paddle movement in a rally. That would be closer to the player, but it would also depend on who plays each side and on how the paddle step treats a pad, which still has to be checked separately. Reading the slots through Backend().ReadPads tests the assignment directly. I also leave open whether a button held at unplugging is still held on return, since nothing I rely on promises either answer.

Steering left and up is a simple calculation. From 320, ten frames of 17 ms at 640 pixels a second move the cursor 108.8 pixels, so MouseX reads 211. The same push upward from 240 gives MouseY 131. I push one axis at a time for these numbers, so that they do not depend on how a diagonal is treated. Then both axes run for 60 frames, long enough to reach 0 on each, and the cursor must stop there.

The hitch case uses a single frame of 1000 ms with the stick fully right. Without the limit the cursor would travel 640 pixels and end at the right edge. With the limit it travels 32 pixels, from 320 to 352. I allow one pixel either way, because the expected position lies exactly on a whole number and a slightly different scaling of the full deflection could truncate to 351. That tolerance is still far from the edge.

The refused commands come up several times, so the fixture gets a small helper, Refusal, that parses a line, expects ScriptError and returns the reason. It clears the string between parsing and executing, so that the reason can only come from Execute. The present check keeps its exact text, "pad 3 is not attached". For the axis command I ask only for a reason that is not empty, since its wording is probably the same but is not something I can rely on.

The same scenario then attaches pad 3, holds A and detaches it. A button command must now be refused with the same text as for a pad that never came. Attaching it once more must make the command acceptable again, which Run itself asserts by requiring Continue. This pins down that a detach really clears the attachment, and that a refusal leaves the runner usable.

Nothing here touches the program, and no existing expectation is relaxed. The parse check in the refused case reports through EXPECT_TRUE because a helper that returns a string cannot use the ASSERT form, but a failed parse still fails the test. I include platform/Pads.h directly, since the scenarios now name PadState and PadA themselves. The opening comment also says that pads come, go and share the menu.

@@ -1,5 +1,6 @@
 // Runner scenarios for input beyond the keys and mouse of the game itself: the
-// pause, time away from the window, taps shorter than a frame and pads.
+// pause, time away from the window, taps shorter than a frame, and pads that
+// come, go and share the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "core/GameState.h"
 #include "core/GameStateFields.h"
+#include "platform/Pads.h"
 #include "tests/support/HeadlessGame.h"
 #include "tools/headless/Runner.h"
 
@@ -39,6 +41,23 @@
       ASSERT_TRUE(ParseScriptLine(line, command, error)) << line << ": " << error;
       ASSERT_EQ(runner_->Execute(command, error), RunnerOutcome::Continue) << line << ": " << error;
     }
+  }
+
+  // Runs a line that the runner must refuse; returns the reason it gives.
+  std::string Refusal(const std::string& line) {
+    std::string error;
+    ScriptCommand command;
+    EXPECT_TRUE(ParseScriptLine(line, command, error)) << line << ": " << error;
+    error.clear();
+    EXPECT_EQ(runner_->Execute(command, error), RunnerOutcome::ScriptError) << line;
+    return error;
+  }
+
+  // The pad in a slot, as the backend hands it to the components.
+  PadState PadInSlot(int slot) {
+    PadState pads[PadSlotCount];
+    runner_->Backend().ReadPads(pads);
+    return pads[slot];
   }
 
   // A match with the ball in flight: Start clicked, the serve delay run out.
@@ -92,10 +111,34 @@
   }
 }
 
+TEST_F(InputScenario, PauseKeyTapsShorterThanAFramePauseAndGoOn) {
+  for (const int key : {32, 19}) {
+    SCOPED_TRACE(key);
+    Restart();
+    StartRally();
+    const std::string before = DumpGameState();
+    const std::string code = std::to_string(key);
+    const std::string tap = "key " + code + " down\nkey " + code + " up\nframe";
+
+    Run(tap);
+    EXPECT_EQ(DumpGameState(), before);
+    Run("frame 10");  // the tap counts once: the match stays frozen
+    EXPECT_EQ(DumpGameState(), before);
+    Run(tap);
+    EXPECT_NE(DumpGameState(), before);
+    EXPECT_DOUBLE_EQ(Game.FrameStep, 0.017 * Game.GameSpeed);
+  }
+}
+
 TEST_F(InputScenario, PauseKeyDoesNothingInTheMenu) {
-  Run("frame 3\nkey 32 down\nframe\nkey 32 up\nframe");
-  EXPECT_DOUBLE_EQ(Game.NowTicks, 5 * 17);
-  EXPECT_NE(Game.MenuActive, 0);
+  for (const int key : {32, 19}) {
+    SCOPED_TRACE(key);
+    Restart();
+    const std::string code = std::to_string(key);
+    Run("frame 3\nkey " + code + " down\nframe\nkey " + code + " up\nframe");
+    EXPECT_DOUBLE_EQ(Game.NowTicks, 5 * 17);
+    EXPECT_NE(Game.MenuActive, 0);
+  }
 }
 
 TEST_F(InputScenario, TimeAwayIsNoGameTimeButAHitchStillCounts) {
@@ -125,6 +168,39 @@
   // Holding keeps the repeat: a click every 10 units of game time.
   Run("pad 1 button A down\nframe 18");
   EXPECT_EQ(Game.MenuPlayer1Computer, 0);
+}
+
+TEST_F(InputScenario, PadsInBothSlotsClickInTheMenuAndAThirdDoesNot) {
+  Run("frame\nmouse 100 150\npad 1 attach\npad 2 attach\npad 3 attach");
+  Run("pad 2 button A down\npad 2 button A up\nframe 30");
+  EXPECT_EQ(Game.MenuPlayer1Computer, -1);
+  Run("pad 1 button A down\npad 1 button A up\nframe 30");
+  EXPECT_EQ(Game.MenuPlayer1Computer, 0);
+  Run("pad 3 button A down\npad 3 button A up\nframe 30");  // no slot left for it
+  EXPECT_EQ(Game.MenuPlayer1Computer, 0);
+}
+
+TEST_F(InputScenario, UnpluggingAPadEndsTheRepeatOfItsHeldButton) {
+  Run("frame\nmouse 100 150\npad 1 attach\npad 1 button A down\nframe");
+  EXPECT_EQ(Game.MenuPlayer1Computer, -1);
+  Run("pad 1 detach\nframe 30");  // time for one more click, were it still held
+  EXPECT_EQ(Game.MenuPlayer1Computer, -1);
+}
+
+TEST_F(InputScenario, PadsKeepTheirSlotsWhenOneIsUnpluggedAndComesBack) {
+  // Slots go by arrival, not by pad number.
+  Run("pad 5 attach\npad 2 attach\npad 5 button A down\npad 2 axis LEFTY 32767");
+  EXPECT_TRUE(PadInSlot(0).Down(PadA));
+  EXPECT_FALSE(PadInSlot(0).StickDown());
+  EXPECT_FALSE(PadInSlot(1).Down(PadA));
+  EXPECT_TRUE(PadInSlot(1).StickDown());
+  Run("pad 5 detach");
+  EXPECT_FALSE(PadInSlot(0).Connected);
+  EXPECT_FALSE(PadInSlot(0).Down(PadA));
+  EXPECT_TRUE(PadInSlot(1).StickDown());
+  Run("pad 5 attach");
+  EXPECT_TRUE(PadInSlot(0).Connected);
+  EXPECT_TRUE(PadInSlot(1).StickDown());
 }
 
 TEST_F(InputScenario, StickSteersTheMenuCursorAcrossThePictureInASecond) {
@@ -141,12 +217,30 @@
   EXPECT_EQ(Game.MouseY, 60);
 }
 
+TEST_F(InputScenario, StickSteersTheMenuCursorLeftAndUpToTheEdges) {
+  Run("mouse 320 240\nframe\npad 1 attach\npad 1 axis LEFTX -32767\nframe 10");
+  EXPECT_EQ(Game.MouseX, 211);  // 640 pixels a second for 0.17 s
+  EXPECT_EQ(Game.MouseY, 240);
+  Run("pad 1 axis LEFTX 0\npad 1 axis LEFTY -32767\nframe 10");
+  EXPECT_EQ(Game.MouseX, 211);
+  EXPECT_EQ(Game.MouseY, 131);
+  Run("pad 1 axis LEFTX -32767\nframe 60");
+  EXPECT_EQ(Game.MouseX, 0);
+  EXPECT_EQ(Game.MouseY, 0);
+}
+
+TEST_F(InputScenario, AHitchMovesTheMenuCursorByFiftyMillisecondsAtMost) {
+  Run("mouse 320 240\nframe\npad 1 attach\npad 1 axis LEFTX 32767\nframe +1000");
+  EXPECT_NEAR(Game.MouseX, 352, 1);  // 32 pixels, not 640
+}
+
 TEST_F(InputScenario, PadCommandsNeedAnAttachedPad) {
-  std::string error;
-  ScriptCommand command;
-  ASSERT_TRUE(ParseScriptLine("pad 3 button A down", command, error));
-  EXPECT_EQ(runner_->Execute(command, error), RunnerOutcome::ScriptError);
-  EXPECT_EQ(error, "pad 3 is not attached");
+  EXPECT_EQ(Refusal("pad 3 button A down"), "pad 3 is not attached");
+  EXPECT_NE(Refusal("pad 3 axis LEFTX 32767"), "");
+  // A pad that has left is refused like one that never came.
+  Run("pad 3 attach\npad 3 button A down\npad 3 detach");
+  EXPECT_EQ(Refusal("pad 3 button A up"), "pad 3 is not attached");
+  Run("pad 3 attach\npad 3 button A up");
 }
 
 }  // namespace
